The broadcast tests leave several ways a receive can end unchecked. Nothing covers a receiver that is already waiting when the last sender goes away, or the result a cancelled receive hands back. A second lag on the same receiver, a lag followed by closing, and a channel kept open by a copy of the sender are also untested. The test with many sending threads only counts values, so duplicates or reordering could pass. Cover these cases and make that test check the values and their order, so that regressions in delivery or wakeup show up.

The broadcast channel promises more than delivery. A receive can end with a value or with one of the four kinds in RecvError: Empty, Lagged, Closed and Cancelled. Callers branch on those kinds, so a receive that ends with the wrong one is as harmful as a lost value. The tests should therefore state which ending follows from which situation, especially when the receiver is suspended and someone else has to wake it.

The check for Closed just before the waiting tests uses try_recv, which reads the state under the lock and returns at once. A suspended receiver takes another path: the destructor of the last BroadcastSender has to wake it, and recv then has to look at the state again. If that wake-up disappeared, the try_recv check would still pass, while a real consumer would hang on a dead channel. That is the most serious gap, so I want a receiver that is provably waiting when the sender goes.

Cancellation has a similar hole. The nearby check that the value 9 is still readable shows that a cancelled wait consumes nothing, but not what the cancelled receive itself returns. The header promises Cancelled, and a caller that owns the coroutine may rely on seeing it. I cancel a single receive through a cancellation_signal bound to the spawned coroutine, because then the coroutine that awaits recv lives on and can store the result. Racing recv against a timer would throw that result away.

The test with several sending threads has a different weakness. Its loop runs `while (receiver->try_recv()) ++count;` and then compares the count with SENDERS * PER_SENDER, which is 16. That detects a missing value, but it ignores what the values are. A receiver that got the value 0 sixteen times would pass. So would one that got sender 1's values as 100, 102, 101, 103.

Each sending thread sends s * 100 + i, so the value already says who sent it and at which position. Dividing by 100 gives the sender and the remainder gives the index. I keep one expected index per sender and compare it with each arriving remainder. For 100, 102, 101, 103 the second value has remainder 2 where 1 is expected, so the check fails there. For sixteen zeros it fails at the second one, where the remainder is 0 and the expected index is 1.

I do not demand one fixed order across senders, since the threads interleave as the scheduler likes. What can be demanded is that both receivers see the same interleaving, because both read the one sequence that send builds under the mutex. I therefore remember the order the first receiver saw and compare the second with it. The total stays checked as well, now through the number of collected values, so nothing the count caught before is lost.

The loop also ends on any error at all, and today that error is thrown away. I keep the last result and require it to be Empty. The original sender tx is still alive at that point, so Closed would be wrong, and 16 values fit the default capacity of 16, so Lagged would be wrong too.

For lag, the neighbouring test ends once the receiver has read 4, the oldest value kept after one overflow. It does not go on to overflow the same receiver again. I use a capacity of 4 to keep the numbers small. After six sends, the slow receiver has lost 0 and 1, so it gets Lagged with skipped equal to 2 and then reads 2. Four more sends bring the values up to 9, the oldest kept is 6, and the slow receiver expects 3 next. It must therefore report skipped equal to 3 and continue at 6.

The same test carries a second receiver that reads each of the first six values as it is sent. When the four further values arrive, it is exactly four behind, which is the capacity and not more, so it must read 6 without any lag. This pins down two things at once: the boundary is exact for a capacity other than the default, and one receiver's loss does not leak into another's position.

Lag and closing also meet. With a capacity of 2 and three sends before the sender goes, the receiver has lost the value 0. The right sequence is Lagged with skipped equal to 1, then 1, then 2, then Closed. If take_locked looked at the sender count first, the receiver would get Closed at once and lose two values that are still held. A short synchronous test is enough to guard that order.

A copied sender is the other side of closing. Dropping one of two senders must leave the channel open, so an empty receive reports Empty. A value sent through the remaining copy must still arrive, and only after that copy is gone does the receiver see Closed. The case also exercises the moved-from sender, whose destructor must not count down a second time.

For the waiting cases I prefer poll() on the io_context to a single run_one(). It runs whatever is ready and returns once only the unexpired timer is left, so the test does not depend on how many handlers co_spawn needs to start the coroutine. Right after it I check that no result exists yet, which proves that the receiver is suspended. Only then do I drop the sender or emit the cancellation, and run() finishes the work.

After the cancelled receive I start another one on the same receiver, let it wait, and send 9. This shows that a cancelled wait leaves the receiver usable for a further wait and not just for try_recv. The first run() leaves the io_context stopped, because it has run out of work, so restart() is needed before the second round. Without it the second coroutine would not start and the test would fail for the wrong reason.

Several of these tests compare a kind and a skipped count, so I put that in one small helper. It asserts that the result is an error before touching error(), because calling error() on a value is undefined behaviour. It also requires skipped to be 0 for kinds other than Lagged, which matches the default in RecvError. A second helper awaits one recv and stores the result. The channel itself needs no change, since these expectations follow from what it already does.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -26,6 +28,20 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+using Received = std::expected<int, RecvError>;
+
+// Only Lagged carries a skipped count; for the other kinds it must stay 0.
+void expect_error(const Received& result, RecvError::Kind kind, std::uint64_t skipped = 0) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().skipped, skipped);
+}
+
+// Awaits a single receive and stores how it ended; out stays empty while the receive waits.
+asio::awaitable<void> receive_into(BroadcastReceiver<int>& rx, std::optional<Received>& out) {
+  out = co_await rx.recv();
+}
 
 TEST(Broadcast, SendFailsExactlyWhenNoReceiverExists) {
   auto [tx, first] = make_broadcast<int>();
@@ -71,6 +87,29 @@
   EXPECT_EQ(rx2.try_recv().value(), 4);
 }
 
+TEST(Broadcast, ReceiverCanLagAgainWithoutAffectingAnother) {
+  auto [tx, slow] = make_broadcast<int>(4);
+  auto prompt = tx.subscribe();
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(tx.send(i).has_value());
+    EXPECT_EQ(prompt.try_recv().value(), i);
+  }
+  // slow is 6 behind a capacity of 4, so 0 and 1 are lost.
+  expect_error(slow.try_recv(), RecvError::Kind::Lagged, 2);
+  EXPECT_EQ(slow.try_recv().value(), 2);
+
+  // Now 6 is the oldest value kept: slow loses 3, 4 and 5, while prompt is exactly 4 behind and
+  // loses nothing.
+  for (int i = 6; i < 10; ++i) ASSERT_TRUE(tx.send(i).has_value());
+  expect_error(slow.try_recv(), RecvError::Kind::Lagged, 3);
+  for (int i = 6; i < 10; ++i) {
+    EXPECT_EQ(slow.try_recv().value(), i);
+    EXPECT_EQ(prompt.try_recv().value(), i);
+  }
+  expect_error(slow.try_recv(), RecvError::Kind::Empty);
+  expect_error(prompt.try_recv(), RecvError::Kind::Empty);
+}
+
 TEST(Broadcast, ClosedOnceEverySenderIsGoneAndDrained) {
   auto [tx, rx] = make_broadcast<int>();
   ASSERT_TRUE(tx.send(7).has_value());
@@ -79,6 +118,27 @@
   // been read.
   EXPECT_EQ(rx.try_recv().value(), 7);
   EXPECT_EQ(rx.try_recv().error().kind, RecvError::Kind::Closed);
+}
+
+TEST(Broadcast, LagAndKeptValuesComeBeforeClosed) {
+  auto [tx, rx] = make_broadcast<int>(2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i).has_value());
+  { auto gone = std::move(tx); }
+  expect_error(rx.try_recv(), RecvError::Kind::Lagged, 1);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  expect_error(rx.try_recv(), RecvError::Kind::Closed);
+}
+
+TEST(Broadcast, CopyOfTheSenderKeepsTheChannelOpen) {
+  auto [tx, rx] = make_broadcast<int>();
+  auto copy = tx;
+  { auto gone = std::move(tx); }
+  expect_error(rx.try_recv(), RecvError::Kind::Empty);
+  ASSERT_TRUE(copy.send(3).has_value());
+  { auto gone = std::move(copy); }
+  EXPECT_EQ(rx.try_recv().value(), 3);
+  expect_error(rx.try_recv(), RecvError::Kind::Closed);
 }
 
 TEST(Broadcast, WaitingReceiverIsWokenFromAnotherThread) {
@@ -101,6 +161,19 @@
   EXPECT_EQ(got.get_future().get(), 5);
 }
 
+TEST(Broadcast, WaitingReceiverIsWokenWhenTheLastSenderGoes) {
+  asio::io_context io;
+  auto [tx, rx] = make_broadcast<int>();
+  std::optional<Received> got;
+  asio::co_spawn(io, receive_into(rx, got), asio::detached);
+  io.poll();
+  ASSERT_FALSE(got.has_value());  // the receiver is now waiting
+  { auto gone = std::move(tx); }
+  io.run();
+  ASSERT_TRUE(got.has_value());
+  expect_error(*got, RecvError::Kind::Closed);
+}
+
 TEST(Broadcast, CancelledWaitConsumesNothing) {
   asio::io_context io;
   auto [tx, rx] = make_broadcast<int>();
@@ -121,6 +194,32 @@
   EXPECT_EQ(rx.try_recv().value(), 9);
 }
 
+TEST(Broadcast, CancelledReceiveReportsCancelledAndTheNextOneCanWait) {
+  asio::io_context io;
+  auto [tx, rx] = make_broadcast<int>();
+  asio::cancellation_signal cancel;
+  std::optional<Received> got;
+  asio::co_spawn(io, receive_into(rx, got),
+                 asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+  io.poll();
+  EXPECT_FALSE(got.has_value());
+  cancel.emit(asio::cancellation_type::terminal);
+  io.run();
+  ASSERT_TRUE(got.has_value());
+  expect_error(*got, RecvError::Kind::Cancelled);
+
+  // The same receiver waits once more and gets the next value sent.
+  got.reset();
+  io.restart();
+  asio::co_spawn(io, receive_into(rx, got), asio::detached);
+  io.poll();
+  ASSERT_FALSE(got.has_value());
+  ASSERT_TRUE(tx.send(9).has_value());
+  io.run();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->value(), 9);
+}
+
 TEST(Broadcast, ManyThreadsSendingReachEveryReceiverWithoutLossWithinCapacity) {
   constexpr int SENDERS = 4;
   constexpr int PER_SENDER = 4;  // 16 values in all: within capacity, nothing lags
@@ -132,10 +231,21 @@
       for (int i = 0; i < PER_SENDER; ++i) ASSERT_TRUE(sender.send(s * 100 + i).has_value());
     });
   for (auto& t : threads) t.join();
+  std::vector<int> first_order;
   for (auto* receiver : {&rx, &second}) {
-    int count = 0;
-    while (receiver->try_recv()) ++count;
-    EXPECT_EQ(count, SENDERS * PER_SENDER);
+    std::vector<int> order;
+    std::vector<int> next(SENDERS, 0);
+    auto value = receiver->try_recv();
+    for (; value; value = receiver->try_recv()) {
+      // Senders interleave freely, but each one's own values keep the order it sent them in.
+      EXPECT_EQ(*value % 100, next.at(*value / 100)++);
+      order.push_back(*value);
+    }
+    expect_error(value, RecvError::Kind::Empty);
+    EXPECT_EQ(order.size(), std::size_t{SENDERS * PER_SENDER});
+    // Whatever the interleaving was, both receivers must see the same one.
+    if (first_order.empty()) first_order = order;
+    EXPECT_EQ(order, first_order);
   }
 }
 
